Runs of two-colour blocks in clip frames are decoded four at a time only in x86-64 builds; 64-bit Arm builds decode them one by one, although those processors have byte shuffles too. Give 64-bit Arm the same group decoding, with identical pixels, so clip frames cost less there.

Both `decode_two_colour_groups` and its call in the two-colour branch are compiled only when `__x86_64__` is defined. On any other processor, a code that passes the `left < 4` check goes straight to the path for a single block, however many two-colour codes follow it. Nothing in the group decoder's interface is specific to x86. Its vectors are 16 bytes wide and use the compiler's `vector_size` type. The x86 parts are the `target("avx2")` attribute and the `__builtin_cpu_supports("avx2")` query.

I therefore widen the two guards to include `__aarch64__` and keep those two x86 parts under their own condition. The alternative is a second routine written with Arm intrinsics, but that would duplicate the pattern logic, and the two copies could drift apart. Dropping the guards altogether would push the vector extensions onto compilers that may not support them, so other targets keep the path they have. 64-bit Arm has 16-byte vectors and a byte table lookup in its baseline instruction set, so `byte_shuffles` can be a compile-time `true` there, with no run-time query. The comment above the function ties the method to 256-bit integer vectors, which is no longer true for both processors, so it has to change too.

Take four codes of `10 20 00 80` in hex with exactly 16 bytes left, at the start of a block row. On Arm today, no group call exists, so these blocks are decoded singly. With the change, `left >= 16` holds, the group decoder takes all four, `done` is 4 and `k` advances by 4. With only 12 bytes left, the condition fails and the single-block path runs, as it does today. x86-64 keeps its attribute and its run-time check, so nothing changes there.

Byte order is not a concern for the vectors, because they are filled and stored as plain bytes in memory order. A test should decode the same run of two-colour blocks once as a group and once broken up by other codes, then compare the pixels. It should also cover a run that crosses the end of a block row and one whose codes stop short of 16 bytes. Such a test needs to run on an Arm build to exercise the new path.

@@ -65,13 +65,17 @@
     if (source >= 0 && source < CLIP_BLOCKS) copy_block(block_table[k], block_table[source]);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Two-colour blocks four at a time, on processors with byte shuffles (x86-64
+// with 256-bit integer vectors, and 64-bit Arm, which always has them): while
+// the next four codes are two-colour blocks (four bytes each) lying side by
+// side in one block row, their sixteen code bytes give four rows of sixteen
+// pixels, each row one 16-byte store.
+// Returns the blocks decoded; `p` moves past their codes.
 #if defined(__x86_64__)
-// Two-colour blocks four at a time, on processors with byte shuffles and
-// 256-bit integer vectors: while the next four codes are two-colour blocks
-// (four bytes each) lying side by side in one block row, their sixteen code
-// bytes give four rows of sixteen pixels, each row one 16-byte store.
-// Returns the blocks decoded; `p` moves past their codes.
-__attribute__((target("avx2"))) int decode_two_colour_groups(const uint8_t*& p, const uint8_t* end, int k) {
+__attribute__((target("avx2")))
+#endif
+int decode_two_colour_groups(const uint8_t*& p, const uint8_t* end, int k) {
     using v16 = uint8_t __attribute__((vector_size(16)));
     const v16 high_bits = {0x80, 0x40, 0x20, 0x10, 0x80, 0x40, 0x20, 0x10, 0x80, 0x40, 0x20, 0x10, 0x80, 0x40, 0x20, 0x10};
     const v16 low_bits = {8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1};
@@ -101,7 +105,11 @@
     return k - first;
 }
 
+#if defined(__x86_64__)
 const bool byte_shuffles = __builtin_cpu_supports("avx2");
+#else
+constexpr bool byte_shuffles = true;   // part of the 64-bit Arm baseline
+#endif
 #endif
 
 // Motion vector units of a 4-bit half: 0..7 forward, 8 = -8, 9..15 = -1..-7.
@@ -134,7 +142,7 @@
                 p += 2;
             } else {
                 if (left < 4) break;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
                 if (byte_shuffles && left >= 16) {
                     const int done = decode_two_colour_groups(p, end, k);
                     if (done) {
